When a rendered image does not match its golden, the failure gives only numbers: the two sizes, or how many channel values differ and where the first one lies. The rendered image is gone once the test ends, so the only way to see it is to overwrite the golden. Setting KS_WRITE_FAILED=1 should keep an image that differs from its golden in size or in pixel values. The image should go beside the golden under the golden's name plus ".failed.png", and the failure message should say where it is or why it could not be written. Without the setting, results and messages stay as they are.

Both comparison failures describe the image in words. A size mismatch returns the two sizes, and a pixel mismatch returns the count in off, the tolerance, the worst difference and the x and y of the first value that is off. These numbers tell me that something is wrong, but rarely what. A missing icon and a shifted line of text can give similar counts. The pixels are in rgba at that moment, and the function returns without keeping them.

The only switch that saves the image today is KS_WRITE_GOLDEN, and it replaces the golden before the comparison. That suits an intended change of the picture, but it is awkward for an investigation, because the reference has to be restored afterwards. It also means that the run which writes the image no longer compares it with the old golden. What is needed is a second switch that acts only after a comparison has failed and leaves the golden alone.

I make it an environment variable, KS_WRITE_FAILED, because that is how the existing switch works and because the many tests that call Matches then need no new argument. It follows the same rule: only the exact value "1" turns it on, so "0" or "true" does nothing. As two variables now share that rule, I move the std::getenv and std::strcmp check into a small helper, IsSwitchedOn. The golden branch asks the helper about KS_WRITE_GOLDEN and behaves as before for an unset variable, for "1" and for any other value.

The image goes to the golden's path with ".failed.png" appended. A separate output folder would be tidier in the source tree, but tests in different folders can use the same golden file name, and their images would then overwrite one another. A path derived from the full golden path avoids that, and it puts the two pictures next to each other for viewing. I append to the whole name instead of replacing the extension, so no path parsing is needed, and the result still ends in .png for image viewers.

Take an image of 100 x 80 against a golden of 100 x 90 at golden/a.png. The present message is "the image is 100 x 80, the golden 100 x 90". With KS_WRITE_FAILED=1 the same text is followed by "; wrote the image to golden/a.png.failed.png". Now take an image 100 wide with 40 values beyond a tolerance of 8, a worst difference of 200 and the first bad byte at 1234. Today the message ends with "(worst 200; the first at x 8, y 3)". The new message keeps that text and adds the same ending after the bracket. With the variable unset, the helper returns an empty string, so both messages are unchanged.

The write itself can fail, for instance in a read-only folder. That must not hide the comparison result, so KeepFailedImage returns "; cannot write", the path and the writer's reason, and this too is appended to the original message. The assertion fails either way. PngImageWriter::Write goes through a temporary file and a rename, so a failed write leaves any earlier kept image as it was.

A kept image is not deleted when a later run passes. Removing files from the golden folder during a passing comparison would be a surprise, and the failure message already names the file that belongs to the current run. The comment on the helper says this, so that nobody mistakes an old file for a fresh one. Tests that expect a mismatch will also write a file when the switch is on. That is harmless if their goldens are in a temporary folder, which is probably so but still has to be checked.

A test should set the variable to "1", compare an image that is clearly too dark, and check that the result is false, that the message contains the ".failed.png" path, and that the golden still matches its own pixels. A second case should do the same with a different size. A third should leave the variable unset, or set it to "0", and check that no file appears and that the message has no extra ending. The test must restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,7 +2,8 @@
  * Checks the image's size, optionally writes it as the new golden, then loads the golden and
  * compares the two byte by byte. Each stage returns its own failure message, and the later ones
  * rely on the earlier: the comparison indexes both buffers with one counter, which needs equal
- * dimensions and four channels on both sides.
+ * dimensions and four channels on both sides. An image that differs from its golden, in size or in
+ * pixels, can be kept beside the golden with KS_WRITE_FAILED=1.
  */
 #include "support/GoldenImage.h"
 
@@ -15,6 +16,34 @@
 
 #include "platform/PngImageWriter.h"
 
+namespace {
+
+// Only the exact value "1" turns a switch in the environment on.
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// With KS_WRITE_FAILED=1, writes an image that differs from its golden beside the golden, which
+// stays as it is. Returns the end of the failure message: where the image went, or why it could
+// not be written; empty with the switch off. A later run that passes does not remove the file.
+std::string KeepFailedImage(const std::string& goldenPath, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    if (!IsSwitchedOn("KS_WRITE_FAILED")) {
+        return std::string();
+    }
+    // The whole golden path stays in the name, so equal file names in two folders do not collide.
+    const std::string failedPath = goldenPath + ".failed.png";
+    std::string error;
+    if (!KS::PngImageWriter::Write(failedPath, rgba.data(), width, height, error)) {
+        return "; cannot write " + failedPath + ": " + error;
+    }
+    return "; wrote the image to " + failedPath;
+}
+
+} // namespace
+
 testing::AssertionResult GoldenImage::Matches(const std::string& goldenPath, const std::vector<uint8_t>& rgba,
                                               int width, int height, Tolerance tolerance)
 {
@@ -22,10 +51,8 @@
         return testing::AssertionFailure() << "the image holds " << rgba.size() << " bytes, not " << width << " x "
                                            << height << " RGBA pixels";
     }
-    const char* write = std::getenv("KS_WRITE_GOLDEN");
-    // Only the exact value "1" writes. The comparison still follows, so the file just written is
-    // read back and checked too.
-    if (write != nullptr && std::strcmp(write, "1") == 0) {
+    // The comparison still follows, so the file just written is read back and checked too.
+    if (IsSwitchedOn("KS_WRITE_GOLDEN")) {
         std::string error;
         if (!KS::PngImageWriter::Write(goldenPath, rgba.data(), width, height, error)) {
             return testing::AssertionFailure() << "cannot write " << goldenPath << ": " << error;
@@ -42,7 +69,8 @@
     }
     if (goldenWidth != width || goldenHeight != height) {
         return testing::AssertionFailure() << "the image is " << width << " x " << height << ", the golden "
-                                           << goldenWidth << " x " << goldenHeight;
+                                           << goldenWidth << " x " << goldenHeight
+                                           << KeepFailedImage(goldenPath, rgba, width, height);
     }
     int worst = 0;
     size_t off = 0;
@@ -65,7 +93,8 @@
         size_t pixel = firstOff / 4;
         return testing::AssertionFailure() << off << " channel values differ from " << goldenPath << " by more than "
                                            << tolerance.difference << " (worst " << worst << "; the first at x "
-                                           << pixel % size_t(width) << ", y " << pixel / size_t(width) << ")";
+                                           << pixel % size_t(width) << ", y " << pixel / size_t(width) << ")"
+                                           << KeepFailedImage(goldenPath, rgba, width, height);
     }
     return testing::AssertionSuccess();
 }
